The page run tests leave parts of the run contract unchecked. For a run in the middle of a bin, nothing compares its first term or its anchor counter with the bin. Only the SpellNameLabel cutting is tried there. The page overloads that take runs cut beforehand are not compared with the plain render or tried with failing workers, and WriteRunsInOrder is only reached through whole pages. Please cover these cases, for one thread and for several, so that a wrong anchor number or a lost error points at the faulty step. All present checks must stay.

The cutting test walks the runs and looks closely at a run only when `opensSection` is set. Inside that branch it compares the category, `first` with the bin's head, and `counter` with 0. For any other run it checks only that `count` is at most 7 and adds it to `terms`. So the place where cutting is hardest, the start of a run in the middle of a bin, is hardly examined.

Take a bin of 18 terms without a Spell, cut by 7 into runs of 7, 7 and 4. The right counters are 0, 7 and 14. If the second run came back with `counter` 0, the present lines would still pass: `opensSection` is false, 7 is not above 7, and the total is still 18. The same holds if its `first` pointed at the third term instead of the eighth.

The byte comparison of whole pages would probably notice such a fault, because the anchors would come out wrong. It would then show two long strings that differ, and leave me to work out which step is to blame. I want the cutting test to name the term and the number itself.

What I need is an independent source for the expected values, and the bin already has one. `At` gives the term at a position, `IndexOf` gives a term's position, and `AnchorIndex` gives the number of a term without a Spell, or -1 for one with a Spell. These are also what `RelatedLinks` uses for its targets, so agreement with them is what makes a link land on its entry.

I therefore walk each run with `ForEachNumberedInRun`, the header's own loop, and compare each term and number with the bin. With `spellNameLabel` the expected number is `AnchorIndex`, without it `IndexOf`. In the example above, a second run with `counter` 0 now yields number 0 for its first term while the bin says 7, and the check fails there. I prefer this to recomputing the counter in the test, because that would only repeat the logic under test.

The two settings of the flag really differ. If two of the first seven terms of a bin have a Spell, the second run has to start at 5 with the flag and at 7 without it. The present test passes only `true`, so I run both values. I also vary the tuning: a run length of 7 with the automatic thread count, as today, and lengths of 7 and 1 with four threads. Runs of one term make every term the start of a run.

With three tunings and two flag values, the checks belong in a function of their own, `CheckRuns`, which does the cutting and holds the result against the bins. The existing checks move into it unchanged in meaning; the limit 7 becomes `tuning.RunTerms`. The start at -1 and the end at 36 stay, so bins without terms still have to be opened. A `SCOPED_TRACE` in the test says which combination failed.

A broken run must not crash the test before it can report. `ForEachNumberedInRun` follows `Next` as often as `count` says, so a count that is too large would walk off the list. Before the walk I assert that the position plus `count` stays within the bin's `Count`. I also assert that a run which opens nothing belongs to the bin already open, because `position` would mean nothing otherwise. Empty bins need no special case: their loop body never runs.

The second gap concerns the overloads that take a ready `TermRuns`, and for the body page an `AnchorTable` as well. The present comparison calls `List` and `Body`, which hand over only the glossary and a tuning. I add `ListOfRuns` and `BodyOfRuns` and compare them with the same `list` and `body` strings inside the existing loop, so every option variant and tuning applies to them too. The runs are cut with `opt.SpellNameLabel`, which the anchor table requires of its caller.

The third gap is `WriteRunsInOrder`. Its promises are simple: each run's text arrives in index order, and the `taken` callback is called on the calling thread once the run is in the output. No page is needed to check that. I write 200 runs of varying length and compare the whole text, the sequence of taken indices and the thread id, with one thread and with four.

The lengths matter here. With `run * 37 % 300` characters, run 0 writes nothing, run 1 writes 37 characters and run 8 writes 296, which is more than the 64 bytes that `Render` lets its writer buffer. Empty runs and spilling runs therefore both occur. The letter changes with the index, so two neighbouring runs in the wrong order show up in the text and do not merely leave the length right.

The worker failure test has a subtler weakness. It passes only the glossary, so the page has to cut its runs while every worker is already failing. The `std::bad_alloc` it expects may come from the cutting, or from building the anchor table, and the threads that write the page may never be reached. If those threads lost their exception, the test would probably still pass.

To close that, I cut the runs and build the `AnchorTable` on one thread before `WorkerFaultScope` is constructed. Inside the scope, both pages are then written from these, and the only workers left to fail are those that write the runs. The order of the declarations matters, so a comment says why they come first. The two present expectations remain, since a failure during the cutting has to reach the caller as well.

Nothing outside the tests has to change, because everything I call is already declared in the headers. I include the anchor table's header directly since the file now names its type, and add `<thread>` and `<vector>` for the new test. The opening comment describes the tests one by one, so it has to mention the two new render helpers and the test that drives `WriteRunsInOrder`.

@@ -1,10 +1,12 @@
 /*
  * Checks that the list and body pages come out byte for byte the same however the terms are cut
  * into runs and spread over threads, and that errors get back to the calling thread. Fill makes
- * the glossary, and List and Body render it into a string under a given PageTuning. One test
- * compares these strings with a single-threaded render, one looks at the cutting itself, and the
- * last two make the sink or a worker fail.
+ * the glossary, List and Body render it into a string under a given PageTuning, and ListOfRuns
+ * and BodyOfRuns do so from runs cut beforehand. One test compares these strings with a
+ * single-threaded render, one looks at the cutting itself, one drives WriteRunsInOrder without a
+ * page, and the last two make the sink or a worker fail.
  */
+#include "html/anchortable.h"
 #include "html/bodypage.h"
 #include "html/listpage.h"
 #include "html/pageruns.h"
@@ -12,6 +14,8 @@
 #include "model/termlist.h"
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -43,6 +47,22 @@
 
 std::string Body(const TTermList& g, const TEnvOpt& opt, PageTuning tuning) {
     return test::Render([&](PageWriter& out) { WriteBodyPage(out, g, opt, "<H/>\r\n", tuning); });
+}
+
+// The same pages from runs cut beforehand, so that both can share one cutting.
+std::string ListOfRuns(const TTermList& g, const TEnvOpt& opt, const TermRuns& runs,
+                       PageTuning tuning) {
+    return test::Render([&](PageWriter& out) {
+        WriteListPage(out, g, opt, "<H/>\r\n", "b.html", runs, tuning);
+    });
+}
+
+std::string BodyOfRuns(const TTermList& g, const TEnvOpt& opt, const TermRuns& runs,
+                       PageTuning tuning) {
+    const AnchorTable anchors(g, opt, runs, tuning);
+    return test::Render([&](PageWriter& out) {
+        WriteBodyPage(out, g, opt, "<H/>\r\n", anchors, runs, tuning);
+    });
 }
 
 TEST(PageRuns, ThreadsAndRunsWriteTheSameBytes) {
@@ -64,29 +84,83 @@
                          " run " + std::to_string(tuning.RunTerms));
             EXPECT_EQ(List(g, opt, tuning), list);
             EXPECT_EQ(Body(g, opt, tuning), body);
+            const auto runs = CutIntoRuns(g, tuning.RunTerms, opt.SpellNameLabel, tuning);
+            EXPECT_EQ(ListOfRuns(g, opt, runs, tuning), list);
+            EXPECT_EQ(BodyOfRuns(g, opt, runs, tuning), body);
         }
     }
 }
 
-TEST(PageRuns, RunsCoverEveryBinInOrder) {
-    TTermList g;
-    Fill(g);
-    const auto runs = CutIntoRuns(g, 7, true);
+// Cuts g and holds every run, and the number of every term in it, against the bins.
+void CheckRuns(const TTermList& g, PageTuning tuning, bool spellNameLabel) {
+    const auto runs = CutIntoRuns(g, tuning.RunTerms, spellNameLabel, tuning);
     // Starting at -1 makes the first opening run prove bin 0. Ending at 36 means that bins Fill
     // leaves empty must be opened too.
-    int bin = -1, terms = 0;
+    int bin = -1, position = 0, terms = 0;
     for (const TermRun& run : runs) {
         if (run.opensSection) {
             EXPECT_EQ(run.bin->Category(), bin + 1);
             bin = run.bin->Category();
             EXPECT_EQ(run.first, run.bin->Head());
             EXPECT_EQ(run.counter, 0);
+            position = 0;
         }
-        EXPECT_LE(run.count, 7);
+        // A run that opens nothing goes on in the bin already open.
+        ASSERT_EQ(run.bin->Category(), bin);
+        EXPECT_LE(run.count, static_cast<int>(tuning.RunTerms));
+        // A count too large would walk off the end of the list below.
+        ASSERT_LE(position + run.count, run.bin->Count());
+        ForEachNumberedInRun(run, spellNameLabel, [&](const TTerm& term, int number) {
+            EXPECT_EQ(&term, run.bin->At(position));
+            EXPECT_EQ(number, spellNameLabel ? run.bin->AnchorIndex(&term)
+                                             : run.bin->IndexOf(&term));
+            ++position;
+        });
         terms += run.count;
     }
     EXPECT_EQ(bin, 36);
     EXPECT_EQ(terms, g.Count());
+}
+
+TEST(PageRuns, RunsCoverEveryBinInOrder) {
+    TTermList g;
+    Fill(g);
+    for (PageTuning tuning : {PageTuning{0, 7}, PageTuning{4, 7}, PageTuning{4, 1}}) {
+        for (bool spellNameLabel : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(tuning.Threads) + " run " +
+                         std::to_string(tuning.RunTerms) + (spellNameLabel ? " spell" : ""));
+            CheckRuns(g, tuning, spellNameLabel);
+        }
+    }
+}
+
+TEST(PageRuns, RunsAreTakenInOrderOnTheCallingThread) {
+    // From nothing up to more than the 64 bytes Render's writer buffers.
+    const auto text = [](size_t run) {
+        return std::string(run * 37 % 300, static_cast<char>('a' + run % 26));
+    };
+    std::string expected;
+    std::vector<size_t> order;
+    for (size_t run = 0; run < 200; ++run) {
+        expected += text(run);
+        order.push_back(run);
+    }
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::vector<size_t> taken;
+        const std::string page = test::Render([&](PageWriter& out) {
+            WriteRunsInOrder(
+                out, order.size(), PageTuning{threads, 1},
+                [&](PageWriter& to, size_t run) { to.append(text(run)); },
+                [&](size_t run) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller);
+                    taken.push_back(run);
+                });
+        });
+        EXPECT_EQ(page, expected);
+        EXPECT_EQ(taken, order);
+    }
 }
 
 // A file that fills up after a number of bytes.
@@ -125,6 +199,12 @@
 TEST(PageRuns, AWorkersFailureReachesTheCaller) {
     TTermList g;
     Fill(g);
+    // Made on this thread before workers fail, so that the pages written from them below can only
+    // fail in the threads that write the runs.
+    const TEnvOpt opt;
+    const PageTuning one{1, 2};
+    const auto runs = CutIntoRuns(g, one.RunTerms, opt.SpellNameLabel, one);
+    const AnchorTable anchors(g, opt, runs, one);
     test::WorkerFaultScope fault;
     for (PageTuning tuning : {PageTuning{4, 2}, PageTuning{2, 1000}}) {
         StringSink sink;
@@ -132,6 +212,10 @@
         EXPECT_THROW(WriteBodyPage(out, g, TEnvOpt(), "<H/>\r\n", tuning), std::bad_alloc);
         EXPECT_THROW(WriteListPage(out, g, TEnvOpt(), "<H/>\r\n", "b.html", tuning),
                      std::bad_alloc);
+        EXPECT_THROW(WriteBodyPage(out, g, opt, "<H/>\r\n", anchors, runs, tuning),
+                     std::bad_alloc);
+        EXPECT_THROW(WriteListPage(out, g, opt, "<H/>\r\n", "b.html", runs, tuning),
+                     std::bad_alloc);
     }
 }
 
